A response body over the size limit is treated as a failed connection, so the same request is sent again and the final error is misleading. A successful answer that is too large should end the request at once with an error saying so, and an oversized error response should be handled by its status.

When the next chunk would take the body past `kBodyLimit`, `on_body` returns 0 and libcurl aborts the transfer. `curl_easy_perform` then returns something other than `CURLE_OK`, and `post()` turns that into a `util::Error` with libcurl's text. From there it looks exactly like a dropped connection, so the caller's failure branch reaches its `continue` and the request goes out again. The server did answer, though, and the same request will probably bring a body of similar size, so the extra attempts waste time and the error blames the wrong thing.

The cause is that only `on_body` knows why the transfer stopped. I want it to record that in the `Response`, and `post()` to return the response when the limit was the reason. Testing for `CURLE_WRITE_ERROR` in `post()` would be shorter, but it infers the cause from a general code, whereas a flag states it. Accepting and discarding the remaining bytes would also avoid the abort, but it would keep downloading data that nobody reads.

Returning the response also keeps its status, because `post()` goes on to read `CURLINFO_RESPONSE_CODE`. The size check therefore belongs inside the `response.status < 400` branch, ahead of the UTF-8 check, so a cut body never gets as far as being read as an answer. An oversized response with status 400 or above skips that branch and is handled by its status. That path then receives a cut body, so I still have to check that its error handling tolerates incomplete text.

Take a 200 response one byte over `kBodyLimit`. Today it becomes a transfer error and is retried; afterwards it returns "the answer is too large to read" on the first attempt. A body of exactly `kBodyLimit` bytes is accepted both before and after, since the comparison is strictly greater. A test should pin down that an oversized 200 causes a single request and gives the new message, and that an oversized 500 is still treated as a 500.

@@ -32,13 +32,18 @@
   long status = 0;
   std::string body;
   std::optional<std::string> retry_after;
+  // The body went over kBodyLimit, and `body` holds only the part before that.
+  bool body_cut = false;
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Response*>(user);
     size_t bytes = size * count;
-    // A return value other than the byte count makes libcurl abort the transfer, so a body over
-    // the limit fails the attempt and never reaches the parser.
-    if (r->body.size() + bytes > kBodyLimit) return 0;
+    // A return value other than the byte count makes libcurl abort the transfer. The flag tells
+    // that abort from a lost connection.
+    if (r->body.size() + bytes > kBodyLimit) {
+      r->body_cut = true;
+      return 0;
+    }
     r->body.append(data, bytes);
     return bytes;
   }
@@ -127,7 +132,8 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
 
   CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
+  // A body cut at the limit still counts as a response: the server answered, with a known status.
+  if (code != CURLE_OK && !response.body_cut) {
     // Some failures leave the buffer empty; the general text for the code is used then.
     return util::Error(*detail ? std::string(detail) : std::string(curl_easy_strerror(code)));
   }
@@ -172,6 +178,8 @@
     }
     const Response& response = *sent;
     if (response.status < 400) {
+      // The same request would probably bring a body of that size again, so it is not retried.
+      if (response.body_cut) return util::Error("the answer is too large to read");
       if (!util::unicode::is_valid_utf8(response.body)) {
         return util::Error("the body is not UTF-8 text").context("reading Claude's answer");
       }
